The sample picture test decides whether a shape is closed, where the shape under the page centre begins and how many closed shapes a picture holds. Nothing tries that logic on a page whose answer is known. Its verdicts only ask for no leak and for enough area and shapes, so a mistake that makes shapes look closed would let a leaking picture through. Please have these decisions tested on small pages with known results, including gaps, touching corners, near-white pixels and the minimum area. The sample pictures must still meet the same requirements as today.

The picture test in `samplePicture` contains a fair amount of logic of its own. It walks from the page centre to the first white pixel, fills from there, and then scans the whole page to count closed regions of at least 50 pixels. That logic only ever runs on real drawings, and nobody writes down the exact number of shapes in those. A passing run therefore says that the pictures and the logic agree, but not that the logic is right.

The direction of the checks makes this worse. The centre shape must not leak, its area must be above 200, and `enclosed` must be at least 8. If `fillReachesBorder` wrongly reported a region as closed, the leak check would pass and the count could only go up. A mistake the other way would fail loudly. The dangerous mistake is the silent one, so that is the one I want to be able to catch.

The cure is to run the same logic on pages small enough to count by hand. For that, the logic has to be callable. The fill already is, because it takes an image, a start point, the `seen` marks and an `area`. The centre walk and the shape count are written inline in `samplePicture`, so no other test can use them. I move those two into helpers next to the fill and let `samplePicture` call them.

I could instead write a second copy of the loops in a new test, but that would test the copy and not the code that judges the pictures. I could also put deliberately broken pictures in the library folder, but the data rows for `samplePicture` come from the files found there, so a broken one would simply make that test fail. Pages drawn in the test source avoid both problems, and the expected answer stands right beside the drawing.

The pages are written as rows of text. A `#` is black, a `+` is grey 254, and any other character is white. The `+` matters because the comment in `samplePicture` says that the fill stops only at an exact colour change. A value one step below white is the hardest case for that rule, and it is easy to get wrong if someone later adds a tolerance. `drawnPage` produces `Format_RGB32`, which is also the format `samplePicture` converts to, so pixel comparisons work the same way in both.

For the fill I use one box, 7 pixels wide and 6 high as a page, with a white interior of 3 by 2. Starting at (3, 2), the answer must be closed with an area of 6. Starting at (0, 0), outside the box, the fill must reach the border and cover the surrounding ring. That ring is 7 pixels along the top, 7 along the bottom and 4 down each side, which makes 22.

Replacing one wall pixel with white joins the two regions. The interior's 6, the gap's 1 and the ring's 22 give 29, and the result must be a leak. This row catches a fill that always says closed, and it also catches one that stops as soon as it touches the edge, because the area would then be too small. The area deserves an exact check because the shape count compares it with a minimum.

Two variants cover the edges of the rule. With the corner pixel of the outline missing, inside and outside touch only diagonally, and a fill that steps to the four direct neighbours must stay inside with 6 pixels. With the gap holding near-white instead of white, the fill must also stay inside. A near-white speck within the box must be left out, so the area there is 5. As I read it, the fill follows only the four direct neighbours and exact white, and these rows turn that reading into a requirement.

The last fill row cuts the top two rows off the page, so that the interior lies directly on the page edge. No pixel outside the walls is involved, yet the region touches the border and must count as leaking with an area of 6. I also compare the number of marks in `seen` with the expected area. The shape count relies on those marks to avoid starting twice in one region, so missing marks would inflate it.

The count helper takes the smallest area as a parameter, because a page that can be checked by eye is far too small for the 50 that `samplePicture` needs. The test page is a 7 by 7 square with a ring of 16 white pixels around a single-pixel hole. A minimum of 1 gives 2 shapes, a minimum of 2 gives 1, 16 still gives 1, and 17 gives 0. The last two values pin the comparison as "at least", which is how the present `area >= 50` behaves. Opening the outer wall turns the ring into a leak and leaves only the hole, so the count with a minimum of 1 becomes 1.

The centre walk gets three pages of 5 by 3, whose centre is (2, 1). On an empty page the walk stays at (2, 1). With black at columns 1 to 3 of the middle row it ends at (4, 1). With black from column 2 to the edge it ends at (5, 1), which is outside the page. That last result replaces the present `x < w` check: `samplePicture` will ask whether the point lies in `img.rect()`, which is false for exactly that case, since the row is always half the height.

For the real pictures nothing about the verdict changes. On a 640 by 480 page the walk starts at x 320 and y 240 both under the present lines and through the helper. The count still scans row by row, skips pixels already seen, and applies 50 as the minimum. The helper allocates its own zeroed marks, so the `std::fill` that reset the shared vector is no longer needed, and the marks left by the centre fill cannot influence the count. The thresholds of 200 and 8 and the failure messages stay as they are.

Three small things follow. Counting the marks uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment describes what the file checks and should mention that the shape checks are themselves tried on drawn pages. The new slots have to be declared in the class so that they run as tests, and I place them just ahead of the library tests that depend on the same logic.

The expected values in the new tests all come from counting pixels in the drawings, not from running the code and copying the result. That is the point of the exercise: if someone later speeds up the fill or changes how it treats colours, the small pages will show which rule broke, while a failure on a full drawing would only say that some picture no longer passes.

@@ -2,6 +2,7 @@
 // load is there with the size they lay out around, the bubble and brush pictures
 // hold the values the painting code depends on, the sounds are playable PCM, and
 // every sample picture is clean two-colour line art whose shapes fill on their own.
+// The checks on those shapes are themselves tried on small pages drawn in this file.
 #include <QColor>
 #include <QDir>
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -55,6 +57,45 @@
     return border;
 }
 
+// The first white pixel at or right of the page centre, past any outline there. When the row has
+// none, the point lies just outside the page.
+QPoint centreShape(const QImage &img)
+{
+    int x = img.width() / 2;
+    const int y = img.height() / 2;
+    while (x < img.width() && img.pixel(x, y) != qRgb(255, 255, 255))
+        ++x;
+    return QPoint(x, y);
+}
+
+// Counts the white regions that stay clear of the page border and have at least `smallest` pixels.
+int enclosedShapes(const QImage &img, int smallest)
+{
+    const int w = img.width(), h = img.height();
+    std::vector<char> seen(size_t(w) * h, 0);
+    int shapes = 0, area = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!seen[size_t(y) * w + x] && img.pixel(x, y) == qRgb(255, 255, 255)
+                && !fillReachesBorder(img, x, y, seen, area) && area >= smallest)
+                ++shapes;
+    return shapes;
+}
+
+// Draws a small page from rows of equal length: '#' is black, '+' is just short of white, and
+// anything else is white.
+QImage drawnPage(const QStringList &rows)
+{
+    QImage img(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QChar c = rows[y][x];
+            const int grey = c == QLatin1Char('#') ? 0 : c == QLatin1Char('+') ? 254 : 255;
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return img;
+}
+
 QStringList samplePictures()
 {
     QStringList files;
@@ -90,6 +131,10 @@
     void brushes();
     void sounds_data();
     void sounds();
+    void fillFollowsOutlines_data();
+    void fillFollowsOutlines();
+    void enclosedShapesAreCounted();
+    void centreShapeIsPastTheOutline();
     void libraryHasBooks();
     void samplePicture_data();
     void samplePicture();
@@ -394,6 +439,78 @@
     QVERIFY(sample(samples.size() / 2 - 1) < 500);
 }
 
+void TestAssets::fillFollowsOutlines_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<bool>("leaks");
+    QTest::addColumn<int>("area");
+    const QStringList box{".......",
+                          ".#####.",
+                          ".#...#.",
+                          ".#...#.",
+                          ".#####.",
+                          "......."};
+    // the same box with one row drawn differently
+    const auto boxWith = [&box](int row, const char *drawn) {
+        QStringList rows = box;
+        rows[row] = QString::fromLatin1(drawn);
+        return rows;
+    };
+    QTest::newRow("inside") << box << QPoint(3, 2) << false << 6;
+    QTest::newRow("outside") << box << QPoint(0, 0) << true << 22;
+    QTest::newRow("gap in the wall") << boxWith(3, ".#.....") << QPoint(3, 2) << true << 29;
+    // inside and outside touch only diagonally here
+    QTest::newRow("missing corner") << boxWith(1, "..####.") << QPoint(3, 2) << false << 6;
+    QTest::newRow("near-white in the gap") << boxWith(3, ".#...+.") << QPoint(3, 2) << false << 6;
+    QTest::newRow("near-white speck") << boxWith(2, ".#.+.#.") << QPoint(2, 2) << false << 5;
+    // without its top two rows the box is closed by nothing but the page edge
+    QTest::newRow("on the page edge") << box.mid(2) << QPoint(3, 0) << true << 6;
+}
+
+void TestAssets::fillFollowsOutlines()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QPoint, start);
+    QFETCH(bool, leaks);
+    QFETCH(int, area);
+    const QImage img = drawnPage(rows);
+    std::vector<char> seen(size_t(img.width()) * img.height(), 0);
+    int filled = 0;
+    QCOMPARE(fillReachesBorder(img, start.x(), start.y(), seen, filled), leaks);
+    QCOMPARE(filled, area);
+    // as many pixels are marked as were counted
+    QCOMPARE(int(std::count(seen.begin(), seen.end(), char(1))), area);
+}
+
+void TestAssets::enclosedShapesAreCounted()
+{
+    // a ring of 16 pixels around a hole of one
+    QStringList rows{"#######",
+                     "#.....#",
+                     "#.###.#",
+                     "#.#.#.#",
+                     "#.###.#",
+                     "#.....#",
+                     "#######"};
+    const QImage nested = drawnPage(rows);
+    QCOMPARE(enclosedShapes(nested, 1), 2);
+    QCOMPARE(enclosedShapes(nested, 2), 1);
+    QCOMPARE(enclosedShapes(nested, 16), 1);
+    QCOMPARE(enclosedShapes(nested, 17), 0);
+    // with the outer wall open the ring runs off the page and only the hole is left
+    rows[3] = QStringLiteral("#.#.#..");
+    QCOMPARE(enclosedShapes(drawnPage(rows), 1), 1);
+}
+
+void TestAssets::centreShapeIsPastTheOutline()
+{
+    QCOMPARE(centreShape(drawnPage({".....", ".....", "....."})), QPoint(2, 1));
+    QCOMPARE(centreShape(drawnPage({".....", ".###.", "....."})), QPoint(4, 1));
+    // black up to the edge: the point is off the page
+    QCOMPARE(centreShape(drawnPage({".....", "..###", "....."})), QPoint(5, 1));
+}
+
 void TestAssets::libraryHasBooks()
 {
     const QDir books(kBooks);
@@ -440,27 +557,16 @@
 
     // the shape under the page centre is closed: from the centre, the first white
     // pixel (past any outline there) fills without reaching the border
-    const int w = img.width(), h = img.height();
-    int x = w / 2;
-    // Walks right along the middle row, past any black outline under the centre, to the first
-    // white pixel.
-    while (x < w && img.pixel(x, h / 2) != white)
-        ++x;
-    QVERIFY(x < w);
-    std::vector<char> seen(size_t(w) * h, 0);
+    const QPoint start = centreShape(img);
+    QVERIFY(img.rect().contains(start));
+    std::vector<char> seen(size_t(img.width()) * img.height(), 0);
     int area = 0;
-    QVERIFY2(!fillReachesBorder(img, x, h / 2, seen, area), "the shape under the centre leaks");
+    QVERIFY2(!fillReachesBorder(img, start.x(), start.y(), seen, area), "the shape under the centre leaks");
     // A closed shape smaller than 200 pixels would be only a gap inside the outline.
     QVERIFY(area > 200);
 
     // a picture to colour has many shapes, not one big outline
-    std::fill(seen.begin(), seen.end(), 0);
-    int enclosed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!seen[size_t(y) * w + x] && img.pixel(x, y) == white
-                && !fillReachesBorder(img, x, y, seen, area) && area >= 50)
-                ++enclosed;
+    const int enclosed = enclosedShapes(img, 50);
     // At least eight closed regions of a fair size are needed to make a picture for colouring.
     QVERIFY2(enclosed >= 8, qPrintable(QString::number(enclosed)));
 }
